The group tests check bytes mode, where the application receives file contents instead of paths, for a single shape of message: a plain multipart/related group. A multipart/alternative group, an alternative inside a related group and a related group inside an alternative are checked only when they are saved to a directory. Cover these three shapes in bytes mode too, next to their existing expectations. Check which bytes arrive and in what order, and that the session leaves its temporary directory empty. Keep the existing checks as strict as they are.

The table in GroupsEndToEnd gives each case a message, a result, an event string and, optionally, the files expected afterwards. The event strings next to the rows I touch all contain b2: entries, so they describe deliveries by file name. Bytes mode has its own test, BytesModeSendsPageThenLinkedFilesAndLeavesNothing, and the message there is a related group with a page, one linked image and one unused image. No alternative group appears in it, either alone or nested.

That gap matters because the two modes make different promises. With a directory, the application receives a path and the files stay. In bytes mode, walkers.h says that mime_deliver_group sends the page's bytes and then the bytes of each linked file, one series each, and that the files a group makes go when the group is over. An alternative inside a related group is the most delicate shape, because its leaves are kept until the group's links are known. A mistake in that handover could show up in only one of the modes.

The messages I need already exist as table rows, so I prefer an optional column over a second table that repeats them. I call it sent, and it holds the event string expected from a bytes-mode run. When it is empty, the case runs as it does today. When it is set, the loop runs the same message again with a fresh WalkRecorder and compares the events. This keeps both expectations for one message side by side, so a reader can see how the deliveries correspond.

Another way would be to run every row in bytes mode and derive the expected string from events and files. I decide against it, because most rows have no file list, and the derivation would have to know which files are linked. That would put a small copy of the delivery logic into the test. Written-out strings are longer, but they say exactly what is expected.

The plain alternative row shows the difference. Its two leaves contain "plain" and "<p>", each followed by a line end. Today the row expects h:multipart/alternative, h:text/plain, b2:00000001.txt, h:text/html and b2:00000001.htm. The additional run expects the same three headers in the same places, but b0:plain and b0:<p> instead of the file names, each with its CRLF. I pass the expected string through crlf, because message_of converts the line ends of the message in the same way.

The row with an alternative inside a related group goes further. The directory run expects 00000001.txt and then 00000001.htm|00000001.gif. In bytes mode the text leaf must arrive as "see cid:a" unchanged, since link rewriting concerns src, background and code links and this is only text. The HTML leaf must arrive with its link rewritten to 00000001.gif, and GIF89a must follow as a series of its own. The related group inside an alternative expects its two headers, then the rewritten page, then GIF89a.

A bytes-mode run needs some care with the environment. The existing test points TMPDIR at the scratch directory, runs the session, reads tw::private_temp_directory(), restores TMPDIR and only then asserts. Copying that sequence into the loop would be easy to get wrong, so I move it into GroupTest as extract_bytes, and both tests call it. The order of the steps stays the same, including the distinction between a TMPDIR that was unset and one that had a value.

The helper returns void because the ASSERT macros of googletest need that. It asserts that the result is 1 and that the temporary directory lies inside dir(), and it then expects that directory to be empty. One detail changes: a failed ASSERT now leaves the helper and not the whole test, so the event comparison after it still runs. That can add a second message to a failure, but it cannot hide the first one. All three rows that get a sent string have the result 1, so a fixed expectation is enough.

Several bytes-mode sessions now run within one test and share the same temporary directory. The expected name 00000001.gif in the rewritten pages therefore depends on the previous session having cleaned up, which the helper checks after each run. It also depends on private_temp_directory reading TMPDIR at each call instead of remembering an earlier value. It probably does, since the existing test already relies on the changed variable, but this is the first thing to check if the starts_with assertion fails.

The comment above the table says that only the result and the events are compared when files is empty. That is no longer accurate once a row can ask for a second run, so I reword it to explain both optional members. The directory run, its result and its file comparison stay in front of the new run, and the SCOPED_TRACE in the loop also covers failures reported from the helper.

@@ -21,7 +21,26 @@
 using Strings = std::vector<std::string>;
 
 // Reuses WalkTest unchanged, for out(), dir() and extract.
-struct GroupTest : tw_test::WalkTest {};
+struct GroupTest : tw_test::WalkTest {
+    // Runs message in bytes mode with TMPDIR pointing at the scratch directory, expects success,
+    // and checks that the session leaves its temporary directory empty.
+    void extract_bytes(const std::string &message, WalkRecorder &r) {
+        const char *old = std::getenv("TMPDIR");
+        // saved keeps the old value, and old stays null if TMPDIR was unset, so the original
+        // state can be put back.
+        const std::string saved = old != nullptr ? old : "";
+        ::setenv("TMPDIR", dir().c_str(), 1);
+        const int32_t result = extract(message, r, false);
+        // Read before TMPDIR is restored, so it names the directory this session used.
+        const std::string temp = tw::private_temp_directory();
+        // Restored before any ASSERT can return early, so a failure does not leave TMPDIR
+        // pointing at a removed directory.
+        old != nullptr ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
+        ASSERT_EQ(result, 1);
+        ASSERT_TRUE(temp.starts_with(dir()));
+        EXPECT_EQ(list_dir(temp), Strings{});
+    }
+};
 
 // The extra header lines in more go before the encoding line, so a case can add a
 // Content-Location.
@@ -44,12 +63,14 @@
     // saved page.
     const std::string other = "<body background=\"http://example.com/other/logo.gif\">\n"
                               "<a href=\"logo.gif\">\n";
-    // When files is empty, only the result and the events are compared.
+    // The result and the events are always compared. files and sent are optional: the content of
+    // out(), and the events of a second run of the same message in bytes mode.
     const struct {
         std::string type, body;
         int32_t result;
         const char *events;
-        Files files = {}; // unchecked if empty
+        Files files = {};      // unchecked if empty
+        std::string sent = {}; // no second run if empty
     } cases[] = {
         // By cid: and by location against the group's base, in any case.
         {"multipart/related; boundary=\"g\"\nContent-Location: <http://example.com/dir/>",
@@ -60,7 +81,8 @@
           {"00000001.htm", crlf("<img src=\"00000001.gif\">\n<IMG SRC=00000001.gif>\n" + other)}}},
         {"multipart/alternative; boundary=g",
          "--g\nContent-Type: text/plain\n\nplain\n--g\nContent-Type: text/html\n\n<p>\n--g--\n",
-         1, "h:multipart/alternative,h:text/plain,b2:00000001.txt,h:text/html,b2:00000001.htm,"},
+         1, "h:multipart/alternative,h:text/plain,b2:00000001.txt,h:text/html,b2:00000001.htm,", {},
+         crlf("h:multipart/alternative,h:text/plain,b0:plain\n,h:text/html,b0:<p>\n,")},
         // Two images by cid:, the page first; then without any link.
         {"multipart/related; boundary=g", html2 + two_images + "--g--\n", 1,
          "h:multipart/related,b2:00000001.htm|00000001.gif,00000002.gif,"},
@@ -76,12 +98,15 @@
          "--g\nContent-Type: multipart/alternative; boundary=i\n\n" + alt_text + "--g\n" +
              image("a") + "--g--\n",
          1, "h:multipart/related,h:text/plain,b2:00000001.txt,h:text/html,"
-            "b2:00000001.htm|00000001.gif,"},
+            "b2:00000001.htm|00000001.gif,", {},
+         crlf("h:multipart/related,h:text/plain,b0:see cid:a\n,h:text/html,"
+              "b0:<img src=\"00000001.gif\">\n,b0:GIF89a,")},
         // A related group inside an alternative: one header, one delivery.
         {"multipart/alternative; boundary=g",
          "--g\nContent-Type: multipart/related; boundary=r\n\n--r\nContent-Type: text/html\n\n"
          "<img src=\"cid:a\">\n--r\n" + image("a") + "--r--\n--g--\n",
-         1, "h:multipart/alternative,h:image/gif,b2:00000001.htm|00000001.gif,"},
+         1, "h:multipart/alternative,h:image/gif,b2:00000001.htm|00000001.gif,", {},
+         crlf("h:multipart/alternative,h:image/gif,b0:<img src=\"00000001.gif\">\n,b0:GIF89a,")},
         // Mixed inside related and alternative inside alternative: skipped whole.
         {"multipart/related; boundary=g",
          "--g\nContent-Type: text/html\n\nx\n--g\nContent-Type: multipart/mixed; boundary=m\n\n"
@@ -119,6 +144,11 @@
                 files.emplace_back(name, read_file(out() + name));
             EXPECT_EQ(files, c.files);
         }
+        if (!c.sent.empty()) {
+            WalkRecorder bytes;
+            extract_bytes(message_of(c.type, c.body), bytes);
+            EXPECT_EQ(bytes.events, c.sent);
+        }
     }
 }
 
@@ -152,27 +182,12 @@
         message_of("multipart/related; boundary=g",
                    "--g\nContent-Type: text/html\n\n<img src=\"cid:a\"><img src=\"cid:a\">\n--g\n" +
                        image("a") + "--g\n" + image("unused") + "--g--\n");
-    // Our own temporary directory for the session, to see it left empty.
-    const char *old = std::getenv("TMPDIR");
-    // saved keeps the old value, and old stays null if TMPDIR was unset, so the original state can
-    // be put back.
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("TMPDIR", dir().c_str(), 1);
     WalkRecorder r;
-    const int32_t result = extract(message, r, false);
-    // Read before TMPDIR is restored, so it names the directory this session used inside the
-    // scratch directory.
-    const std::string temp = tw::private_temp_directory();
-    // Restored before any ASSERT can return early, so a failure does not leave TMPDIR pointing at
-    // a removed directory.
-    old != nullptr ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
-    ASSERT_EQ(result, 1);
+    extract_bytes(message, r);
     // The page comes first with both links rewritten to one name; the linked image follows once,
     // and the unused image is not sent.
     EXPECT_EQ(r.events, crlf("h:multipart/related,b0:<img src=\"00000001.gif\"><img src=\"00000001.gif\">\n")
                             + ",b0:GIF89a,");
-    ASSERT_TRUE(temp.starts_with(dir()));
-    EXPECT_EQ(list_dir(temp), Strings{});
 }
 
 // With 00000001.gif and 00000003.gif present, the first gif gets 00000002 and the last gets
